The avatar browser tests only ever show a picture whose container is unscrolled. A real screen often has its pictures in a list that has moved, so the picture's place in the window depends on the scroll distance as well as on its frame. A viewer that ignored that distance would shrink the picture to the wrong spot, and no check would notice. Please cover scrolled containers: the enlarged picture stays the same, the tap returns it to where it currently shows, also from inside a list row, and showing a view again after scrolling uses its new place.

The purpose of this fixture is stated in its header comment: the picture view sits in a holder 64 points down, so that a place in the holder and the same place in the window differ and a missing conversion shows up. That covers one of the two things that separate holder coordinates from window coordinates. The other is the holder's bounds origin, and `showPicture` has no way to set it.

The bounds origin matters because `View` documents it as what shifts the content a view shows, and names a scroll view's content offset as the example. A tapped picture in a list keeps its frame while the list moves, yet its place in the window changes by the scrolled distance. The viewer promises to shrink the picture back to its place, so this distance is part of its job.

Here is an example of what slips through today. Suppose the viewer found the place by adding up frame origins along the superviews and forgot the bounds origin. The second view in `EachShowingReturnsToItsOwnPlace` lies at y 300, and 300 + 64 gives the expected 364, so the faulty sum passes. Nothing there is scrolled, so the missing term is zero.

With a scrolled holder the same fault shows. A view at (20, 130) in a holder scrolled by 100 points belongs at y 130 - 100 + 64 = 94 in the window. The faulty sum gives 194, and the comparison with `ui::Rect(20, 94, 60, 40)` fails by exactly the scrolled distance, which makes the cause easy to read from the failure.

I give `showPicture` a last parameter `scrolled` with a default of zero. The existing calls keep their meaning without being touched, because a bounds origin of zero is what a fresh view has anyway. A test that wants a moved list says so in the call itself, next to the frame it affects.

Some tests also need to scroll between two showings, so the work sits in a small helper, `scrollHolder`, which `showPicture` calls once the view is in the holder. The helper finds the holder through the view's `superview()`, so the fixture needs no further member to keep in step with `window_`. It changes only the origin of the bounds and passes the present size back, so the holder's own frame stays where it is.

A real `ScrollView` would be the obvious alternative. It would bring another class and its own layout rules into a test about a picture viewer, while the coordinate conversion depends on the bounds origin alone. Setting the bounds on a plain view exercises the same arithmetic with less around it.

The main new test goes through six scroll positions: none, down, sideways, both, pulled past the top, and far enough that the view lies partly above the holder. The negative distance is worth having because an overscrolled list is a normal state, and a view at y 130 then shows at 130 + 40 + 64 = 234. The last case gives y 44, which is above the holder's top at 64, and it pins that the place is not clamped to the holder.

I keep one window and one view for all six positions instead of building a new screen per case. That makes each showing after the first follow one made at another distance, so a viewer that remembered an old place would fail as well. It does mean each pass has to let the viewer close, so the loop advances the clock by 0.31 seconds, just past the 0.3-second closing, and checks that the backdrop is gone.

A list usually has rows, so a second test puts pictures in rows inside the holder. Both pictures have the same frame in their row, and only the row's top differs, 200 against 280. With 120 points scrolled the places are y 154 and y 234. A conversion that handled only the direct superview would not reach these numbers.

The enlarged picture must not depend on scrolling at all, since it is fitted to the screen. At the end of the aspect-ratio test I show the 600 by 400 picture from a holder scrolled by 100 points and expect the familiar frame: y 177.33, and 320 by 213.33. The heights are compared with a tolerance of 0.005, as the neighbouring check does, because 640 / 3 has no exact binary value. The return places are whole numbers, so exact comparison is right for them.

`EachShowingReturnsToItsOwnPlace` ends today with the second view's return. I extend it by closing that viewer, scrolling the holder by 10 points and showing the first view once more. Its y is 30, so the expected place is 30 - 10 + 64 = 84. This covers going back to an earlier view after both another view and a scroll have come between.

One question I deliberately leave open is whether the viewer works out the place when it opens or when it is tapped. In my cases the scrolling happens while no viewer is open, so both approaches give the same answer. The backdrop covers the screen while it is up, so a user probably cannot scroll underneath it, and I see no documented promise to pin.

The new checks should pass against the present viewer, provided it converts through the view tree's own coordinate functions, which the existing 64-point expectation suggests it does. The first run still has to confirm that. The header comment also needs a sentence about scrolling, because it explains why the holder exists, and that reason now has a second half.

@@ -3,7 +3,9 @@
  * enlarged picture on the key window; a tap sends the picture back to the place of the view it
  * came from, and the backdrop is removed 0.3 seconds later. The fixture puts the picture view in a
  * holder 64 points down, so a place in the holder and the same place in the window differ and a
- * missing conversion would show. Tests find the open viewer by its image tag and black background.
+ * missing conversion would show. The holder can be scrolled too, as a list is, which moves the view
+ * in the window and leaves its frame alone. Tests find the open viewer by its image tag and black
+ * background.
  */
 #include "core/widgets/SJAvatarBrowser.h"
 
@@ -20,7 +22,10 @@
 class SJAvatarBrowserTest : public testing::AppTest {
  protected:
   // A screen with one picture view at `frame` (in the screen's view, below a 64-point offset).
-  std::shared_ptr<ui::ImageView> showPicture(ui::Size screen, ui::Size picture, ui::Rect frame) {
+  // `scrolled` is how far the holder's content has moved: {0, 100} shows the view 100 points higher
+  // than its frame alone would put it.
+  std::shared_ptr<ui::ImageView> showPicture(ui::Size screen, ui::Size picture, ui::Rect frame,
+                                             ui::Point scrolled = {}) {
     ui::Screen::main().setSize(screen);
     auto controller = ui::ViewController::create();
     window_ = showInWindow(controller);
@@ -31,6 +36,7 @@
     // empty side.
     if (picture.width >= 0) view->setImage(ui::Image::filled(ui::Color::blueColor(), picture));
     holder->addSubview(view);
+    scrollHolder(view, scrolled);
     return view;
   }
 
@@ -41,6 +47,13 @@
       if (sub->viewWithTag(SJAvatarBrowser::kImageTag) && sub->backgroundColor() == ui::Color::blackColor())
         return sub;
     return nullptr;
+  }
+
+  // Scrolls the view that holds `view` to `offset`, as a scroll view does: by its bounds origin, with
+  // the frames of both views unchanged.
+  static void scrollHolder(const std::shared_ptr<ui::ImageView>& view, ui::Point offset) {
+    auto holder = view->superview();
+    holder->setBounds(ui::Rect(offset, holder->bounds().size));
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -87,6 +100,18 @@
   EXPECT_NEAR(backdrop()->viewWithTag(SJAvatarBrowser::kImageTag)->frame().y(), 177.33, 0.005);
   // The tapped view itself is left as it was.
   EXPECT_EQ(view->frame(), ui::Rect(0, 0, 60, 40));
+
+  // Scrolling moves the place the picture comes from, not the enlarged picture.
+  view = showPicture({320, 568}, {600, 400}, ui::Rect(20, 130, 60, 40), {0, 100});
+  SJAvatarBrowser::showImage(view);
+  auto shown = backdrop();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->frame(), ui::Rect(0, 0, 320, 568));
+  const auto enlarged = shown->viewWithTag(SJAvatarBrowser::kImageTag)->frame();
+  EXPECT_NEAR(enlarged.x(), 0, 0.005);
+  EXPECT_NEAR(enlarged.y(), 177.33, 0.005);
+  EXPECT_NEAR(enlarged.width(), 320, 0.005);
+  EXPECT_NEAR(enlarged.height(), 213.33, 0.005);
 }
 
 TEST_F(SJAvatarBrowserTest, TapShrinksThePictureBackToItsPlaceThenCloses) {
@@ -105,6 +130,62 @@
   driver().advance(0.02);
   EXPECT_EQ(shown->superview(), nullptr);
   EXPECT_EQ(backdrop(), nullptr);
+}
+
+TEST_F(SJAvatarBrowserTest, PictureReturnsToWhereAScrolledHolderShowsIt) {
+  // The place in the window is the view's place less the scrolled distance, plus the holder's 64
+  // points: 130 - 100 + 64 = 94 when scrolled down by 100.
+  struct Case {
+    const char* name;
+    ui::Point scrolled;
+    ui::Rect want;
+  } cases[] = {
+      {"not scrolled", {0, 0}, ui::Rect(20, 194, 60, 40)},
+      {"down", {0, 100}, ui::Rect(20, 94, 60, 40)},
+      {"sideways", {15, 0}, ui::Rect(5, 194, 60, 40)},
+      {"both ways", {15, 100}, ui::Rect(5, 94, 60, 40)},
+      {"pulled past the top", {0, -40}, ui::Rect(20, 234, 60, 40)},
+      // 20 points of the view lie above the holder's top; the place is not clamped to the holder.
+      {"partly above the holder", {0, 150}, ui::Rect(20, 44, 60, 40)},
+  };
+  // One view in one window for all cases, so a place kept from the case before would show.
+  auto view = showPicture({320, 568}, {600, 400}, ui::Rect(20, 130, 60, 40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrollHolder(view, c.scrolled);
+    SJAvatarBrowser::showImage(view);
+    auto shown = backdrop();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(driver().tap(shown));
+    EXPECT_EQ(shown->viewWithTag(SJAvatarBrowser::kImageTag)->frame(), c.want);
+    EXPECT_EQ(view->frame(), ui::Rect(20, 130, 60, 40));
+    driver().advance(0.31);
+    ASSERT_EQ(backdrop(), nullptr);
+  }
+}
+
+TEST_F(SJAvatarBrowserTest, PictureInARowOfAScrolledHolderReturnsToItsRow) {
+  // Both pictures have the same frame in their rows, so only the row tells their places apart:
+  // 10 + 200 - 120 + 64 = 154, and 80 points lower for the next row.
+  struct Case {
+    double rowTop;
+    ui::Rect want;
+  } cases[] = {{200, ui::Rect(10, 154, 60, 60)}, {280, ui::Rect(10, 234, 60, 60)}};
+  auto holder = showPicture({320, 568}, {600, 400}, ui::Rect(0, 0, 60, 40), {0, 120})->superview();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowTop);
+    auto row = ui::View::create(ui::Rect(0, c.rowTop, 320, 80));
+    holder->addSubview(row);
+    auto view = ui::ImageView::create(ui::Rect(10, 10, 60, 60));
+    view->setImage(ui::Image::filled(ui::Color::redColor(), {50, 50}));
+    row->addSubview(view);
+    SJAvatarBrowser::showImage(view);
+    auto shown = backdrop();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(driver().tap(shown));
+    EXPECT_EQ(shown->viewWithTag(SJAvatarBrowser::kImageTag)->frame(), c.want);
+    driver().advance(0.31);
+  }
 }
 
 TEST_F(SJAvatarBrowserTest, EachShowingReturnsToItsOwnPlace) {
@@ -125,6 +206,15 @@
   // 300 + 64 = 364: the place comes from the second view, with nothing kept from the first
   // showing.
   EXPECT_EQ(shown->viewWithTag(SJAvatarBrowser::kImageTag)->frame(), ui::Rect(200, 364, 80, 80));
+
+  // The first view again, scrolled since its first showing: 30 - 10 + 64 = 84.
+  driver().advance(0.31);
+  scrollHolder(first, {0, 10});
+  SJAvatarBrowser::showImage(first);
+  shown = backdrop();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(driver().tap(shown));
+  EXPECT_EQ(shown->viewWithTag(SJAvatarBrowser::kImageTag)->frame(), ui::Rect(20, 84, 60, 40));
 }
 
 TEST_F(SJAvatarBrowserTest, NothingOpensWithoutAPictureOrAKeyWindow) {
